Several setup and call mistakes in CameraController pass without any message, so a view that goes dark, never turns back or does not shake gives no hint of its cause. Please have the log warn about these:
- at start, a missing camera target, default transform or first default angle, and a lower pitch limit above the upper one
- a camera switch that ends with the follow cameras off
- a default angle whose entry is unset
- a shake dropped for want of the locomotion camera

Each warning should name the field or index at fault. Camera behaviour must stay as it is.

The controller depends on references that scene data fills in, and on indices that the player states pass in. When one of these is wrong, the present code mostly takes the quiet way out. SetCamera returns on a bad index or an unset camera, SetCameraShake returns when camLocomotion is unset, and Start copies cameraDefaultAngles[0] only if the list has an entry, without remarking on an empty one. The exception is SetCameraDefault, which already logs a warning for an index outside the list. That gives me both the logging call and the "CameraController: " prefix to follow.

SetCamera is the most confusing case. By the time it checks the index, all three cameras are already off, as its comment says, so the early return leaves no follow camera on. The single condition also mixes two different faults: a caller passing a wrong number, and data that never set the camera. I split it in two so that the message points at the right one. SetCamera(3) returns silently today; with the change it logs "CameraController: no camera 3, all follow cameras are off" and returns at the same point. SetCamera(1) with camSwinging unset logs that camSwinging is not set. In both cases activeCamera_ stays unchanged, as before.

In SetCameraDefault the index check does not cover an entry that is in range but holds no transform. The zip point jump asks for index 2, for example. If the list has three entries and the third is unset, the present code stores the empty reference and says nothing. I keep that assignment, because refusing the entry would alter which default the camera follows, and this work is about diagnostics only. After the assignment I check targetCameraDefault_.Get() and log "CameraController: default camera angle 2 is not set". The existing message for an index outside the list keeps its text.

For the shake, the attack state asks for one through SetCameraShake, and without camLocomotion the request simply disappears. The new warning names the field and says that the shake is dropped. The return stays ahead of the noise gain, so nothing is set or started in that case, just as now.

Start is the right place for the references that the per-frame code needs. Warning from a per-frame hook would repeat the same line every frame, or would need a flag to remember that it has been said, and that flag would be a new member in the header. Start runs once, so it can collect the missing names into one message. With cameraTarget unset and an empty cameraDefaultAngles, the log reads "has unset references: cameraTarget, cameraDefaultAngles[0]" after the object's name. Checking targetCameraDefault_ after the copy covers both an empty list and an unset first entry. I leave the three cameras out of this message, because a scene without cars probably has no need of camCarAction; SetCamera reports a missing one when somebody asks for it.

The pitch limits also deserve a check there. BottomClamp and TopClamp come from data, and ClampAngle passes its limits on to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. With BottomClamp at 80 and TopClamp at 70, Start says nothing today; afterwards it logs both values. Equal limits are valid for std::clamp, so the comparison is strictly greater. I do not swap or correct the values, since guessing what the data meant would hide the mistake.

The remaining risk is noise. The warnings in the setters appear once per faulty call, so a missing camera is reported again each time a state asks for it. That matches how SetCameraDefault treats a bad index, and I prefer it to extra bookkeeping. It still has to be checked that no caller passes an out-of-range index to SetCamera on purpose to turn the cameras off; the calls I know of pass 0 and 1.

A test should pin down that a fully configured rig starts without these warnings, and that an unset cameraTarget is named in the message. It should also call SetCamera(3) and SetCamera with an unset camera, expecting one warning each and an unchanged activeCamera(). Crossed limits should warn while equal limits should not. For the shake, a rig without camLocomotion should log once and carry on.

@@ -43,6 +43,25 @@
     defaultVerticalArmLength_ = swing->thirdPerson.verticalArmLength;
   }
   if (!cameraDefaultAngles.empty()) targetCameraDefault_ = cameraDefaultAngles[0];
+  // Reported once here, as the per-frame code skips an unset reference without a word.
+  std::string unset;
+  const auto require = [&unset](bool isSet, const char* field) {
+    if (isSet) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  };
+  require(cameraTarget.Get() != nullptr, "cameraTarget");
+  require(cameraDefault.Get() != nullptr, "cameraDefault");
+  require(targetCameraDefault_.Get() != nullptr, "cameraDefaultAngles[0]");
+  if (!unset.empty()) {
+    eng::Log::Warning("CameraController: " + gameObject().name() +
+                      " has unset references: " + unset);
+  }
+  // std::clamp has no defined result for crossed limits, so the pitch could be anything.
+  if (BottomClamp > TopClamp) {
+    eng::Log::Warning("CameraController: BottomClamp " + std::to_string(BottomClamp) +
+                      " is above TopClamp " + std::to_string(TopClamp));
+  }
   // The view is never taken from inside the street or a building: the follow cameras stay out
   // of the ground and the buildings' walls, unless their data names layers of its own.
   const eng::LayerMask solid = eng::LayerMask::GetMask(world(), {"Ground", "Climbable"});
@@ -204,7 +223,18 @@
   }
   // All three cameras are already off here, so a bad index or an unset camera leaves them off,
   // with activeCamera_ unchanged.
-  if (index < 0 || index > 2 || !cams[index]) return;
+  if (index < 0 || index > 2) {
+    eng::Log::Warning("CameraController: no camera " + std::to_string(index) +
+                      ", all follow cameras are off");
+    return;
+  }
+  if (!cams[index]) {
+    // The field names in the order of cams, so the message says what the data has to set.
+    static constexpr const char* kFields[] = {"camLocomotion", "camSwinging", "camCarAction"};
+    eng::Log::Warning("CameraController: " + std::string(kFields[index]) +
+                      " is not set, all follow cameras are off");
+    return;
+  }
   activeCamera_ = cams[index];
   cams[index]->gameObject().SetActive(true);
 }
@@ -216,6 +246,11 @@
     return;
   }
   targetCameraDefault_ = cameraDefaultAngles[static_cast<std::size_t>(index)];
+  // The index is good but its entry names no transform, so there is no angle to ease towards.
+  if (!targetCameraDefault_.Get()) {
+    eng::Log::Warning("CameraController: default camera angle " + std::to_string(index) +
+                      " is not set");
+  }
 }
 
 void CameraController::SetCustomFOV(float fov) {
@@ -236,7 +271,10 @@
 
 void CameraController::SetCameraShake(float intensity, float duration) {
   eng::VirtualCamera* cam = camLocomotion.Get();
-  if (!cam) return;
+  if (!cam) {
+    eng::Log::Warning("CameraController: camLocomotion is not set, the shake is dropped");
+    return;
+  }
   cam->noise.amplitudeGain = intensity;
   // Counts overlapping shakes so that only the last to finish silences the noise: with a 2 s shake
   // and a 0.5 s one begun 1 s later, the noise runs the full 2 s, at the later intensity from its
